The library fixture in the skill guide tests is roundabout. Tests build a record list, which the fixture then wraps in a discovery. The fixture also keeps the model and the state behind pointers filled in the constructor body, so tests must dereference the state, take its raw pointer or bind a reference through it. What matters in a test is how many skills the library holds and what the guide does to the state. Make the fixture take just that count and offer the state directly, with the existing checks and their expected values unchanged.

The fixture has one job: give a test a SkillLibraryState that sits over a model whose catalog is already filled. Today a test does part of that job itself. It calls numbered to get a vector of SkillRecord and passes the vector to Library, whose constructor puts it into a FerrowindDiscovery, builds the model from a fake that answers with this discovery, waits for the scan and finally creates the state.

The vector is only an intermediate value. The one thing the constructor does with it is move it into found.catalog.records. In the tests I am touching, the argument is numbered(2), numbered(3), numbered(12) or an empty brace list, so the only information a test really supplies is a count. The empty brace list is just another spelling of zero, because numbered(0) never enters its loop.

The second awkwardness is the pair of unique_ptr members. They are there because the constructor body does work between creating the model and creating the state: the scan has to end first. Neither pointer is ever reset, handed over or left null after construction, so they express a lifetime the fixture does not need. The cost lands in the tests. theLaterActionsNeedARecordOnThePage writes *empty.state, empty.state-> and empty.state.get() within a dozen lines, all for the same object.

I want both members held by value. For that, the scan must happen inside the member initializer list, after the model exists and before the state does. A small free function, scanned, does this: it takes the model by reference, starts refreshSkillLibrary, processes events until the future is finished and returns the same reference. The state's initializer is then state(scanned(model), history), which keeps the order of the present body: model, scan, state, then setUsableWidth(1400) and appeared().

Member order now carries meaning, so it deserves a comment. Members are initialized in declaration order and destroyed in reverse, and SkillLibraryState keeps a reference to its model. With the model declared first, it is built first and destroyed last. The two unique_ptr members are declared in that order today as well, so the teardown order is the same as before. Swapping the declarations would hand scanned a model that is not constructed yet, which is why I do not leave this to the reader to notice.

The obvious alternative is to keep the pointers and add an accessor that returns *state. It would tidy the tests, but the fixture would then offer two ways to reach one object, and the constructor would still assemble everything in its body. Another option is a factory function that returns a Library. With unique_ptr members that works through moves, but it adds a layer without taking any away. Holding the members by value removes the indirection itself.

Holding them by value does make Library neither copyable nor movable, since both classes are QObjects. That is acceptable here, because the tests only declare a Library as a local variable and use it in place. In skipClosesAtAnyStep a fresh one is constructed on each pass of the loop, after settings->clear(), and that still works because the object is built and destroyed within the loop body.

For the records, I let numbered return the FerrowindDiscovery directly and push into found.catalog.records. The identifiers and names are computed by the same loop lines, so the skills a test sees are the same ones. The constructor then takes an int and calls numbered itself. I considered keeping the vector overload for tests that need special records, but the guide's rules depend on whether a record stands on the page and which one it is, and the numbered skills are enough for that.

Take Library filled(numbered(3), history()) as an example. Today this builds a vector with skill-00, skill-01 and skill-02, moves it into a discovery and scans. Afterwards the test reads filled.state->selectedID(), which is empty, and finds actions 1 and 2 enabled. With the new fixture, Library filled(3, history()) builds a discovery with the same three records and runs the same scan, so filled.state.selectedID() is empty too and both actions are enabled. The query "no such skill" then still disables action 1.

The empty case works the same way. Library empty({}, history()) gives a discovery without records today, and Library empty(0, history()) gives one as well, because the loop condition index < count fails at once for zero. Action 0 is enabled and actions 1 and 2 are not. The spy now takes &empty.state instead of empty.state.get(), which is the address of the same kind of object, and the count of scroll requests is still expected to be 0 after runAction at step 2.

Some things become superfluous with this. The using declaration for ContextCore::SkillRecord only serves the vector signatures, and the memory header only serves unique_ptr and make_unique, so both should go. In the three tests that bind a local reference named state, that line stays as SkillLibraryState& state = library.state. The short name is used throughout those tests, and dropping it would touch many assertions for no gain.

No new test case is needed, since the rules of the guide are not in question. What has to hold is that the present assertions keep their expected values and that none is dropped, because they are what shows that the fixture still delivers a scanned library. The most telling one is probably the pair of enabled actions in the three-skill library: if the scan had not ended by then, nothing could stand on the page when those two checks run.

@@ -11,41 +11,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
-
 using namespace Ferrowind;
-using ContextCore::SkillRecord;
 using Testing::FakeDiscovery;
 using Testing::SkillRecordBuilder;
 
 namespace {
 
-std::vector<SkillRecord> numbered(int count)
+// A discovery that finds this many skills: skill-00, skill-01 and so on.
+FerrowindDiscovery numbered(int count)
 {
-    std::vector<SkillRecord> made;
+    FerrowindDiscovery found;
     for (int index = 0; index < count; ++index) {
         const std::string name = QStringLiteral("skill-%1").arg(index, 2, 10, QLatin1Char('0')).toStdString();
         const std::string id = "/home/u/.codex/skills/" + name + "/SKILL.md";
-        made.push_back(SkillRecordBuilder(id, name).route(id));
-    }
-    return made;
+        found.catalog.records.push_back(SkillRecordBuilder(id, name).route(id));
+    }
+    return found;
 }
 
+// The same model, once a scan of its skill library has ended.
+FerrowindModel& scanned(FerrowindModel& model)
+{
+    const QFuture<void> scan = model.refreshSkillLibrary();
+    while (!scan.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return model;
+}
+
 struct Library {
-    std::unique_ptr<FerrowindModel> model;
-    std::unique_ptr<SkillLibraryState> state;
-
-    Library(std::vector<SkillRecord> records, const std::filesystem::path& history)
-    {
-        FerrowindDiscovery found;
-        found.catalog.records = std::move(records);
-        model = std::make_unique<FerrowindModel>(FakeDiscovery::answering(found).function());
-        const QFuture<void> scanned = model->refreshSkillLibrary();
-        while (!scanned.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        state = std::make_unique<SkillLibraryState>(*model, history);
-        state->setUsableWidth(1400);
-        state->appeared();
+    // The model comes first: the state is built over it and must go before it.
+    FerrowindModel model;
+    SkillLibraryState state;
+
+    Library(int count, const std::filesystem::path& history)
+        : model(FakeDiscovery::answering(numbered(count)).function())
+        , state(scanned(model), history)
+    {
+        state.setUsableWidth(1400);
+        state.appeared();
     }
 };
 
@@ -91,8 +94,8 @@
 
     void helpOpensAtTheFirstStepAndFinishingStoresCompletion()
     {
-        Library library(numbered(3), history());
-        SkillLibraryState& state = *library.state;
+        Library library(3, history());
+        SkillLibraryState& state = library.state;
         // A new screen shows no guide, and the flag is only ever written.
         QVERIFY(!state.guideOpen());
         QCOMPARE(state.guideStep(), 0);
@@ -131,8 +134,8 @@
     {
         for (int step = 0; step < SkillGuide::stepCount; ++step) {
             settings->clear();
-            Library library(numbered(2), history());
-            SkillLibraryState& state = *library.state;
+            Library library(2, history());
+            SkillLibraryState& state = library.state;
             SkillGuide::open(state);
             for (int move = 0; move < step; ++move)
                 SkillGuide::forward(state);
@@ -145,32 +148,32 @@
 
     void theLaterActionsNeedARecordOnThePage()
     {
-        Library empty({}, history());
-        SkillGuide::open(*empty.state);
-        QVERIFY(SkillGuide::actionEnabled(*empty.state, 0));
-        QVERIFY(!SkillGuide::actionEnabled(*empty.state, 1));
-        QVERIFY(!SkillGuide::actionEnabled(*empty.state, 2));
+        Library empty(0, history());
+        SkillGuide::open(empty.state);
+        QVERIFY(SkillGuide::actionEnabled(empty.state, 0));
+        QVERIFY(!SkillGuide::actionEnabled(empty.state, 1));
+        QVERIFY(!SkillGuide::actionEnabled(empty.state, 2));
         // Without a record the later actions change nothing.
-        QSignalSpy scrolls(empty.state.get(), &SkillLibraryState::scrollRequested);
-        empty.state->setGuideStep(2);
-        SkillGuide::runAction(*empty.state);
-        QVERIFY(empty.state->guideOpen());
+        QSignalSpy scrolls(&empty.state, &SkillLibraryState::scrollRequested);
+        empty.state.setGuideStep(2);
+        SkillGuide::runAction(empty.state);
+        QVERIFY(empty.state.guideOpen());
         QCOMPARE(scrolls.count(), 0);
 
         // The page's first record stands in before anything is selected.
-        Library filled(numbered(3), history());
-        QVERIFY(!filled.state->selectedID());
-        QVERIFY(SkillGuide::actionEnabled(*filled.state, 1));
-        QVERIFY(SkillGuide::actionEnabled(*filled.state, 2));
+        Library filled(3, history());
+        QVERIFY(!filled.state.selectedID());
+        QVERIFY(SkillGuide::actionEnabled(filled.state, 1));
+        QVERIFY(SkillGuide::actionEnabled(filled.state, 2));
         // A search that empties the page disables them again.
-        filled.state->setQuery(QStringLiteral("no such skill"));
-        QVERIFY(!SkillGuide::actionEnabled(*filled.state, 1));
+        filled.state.setQuery(QStringLiteral("no such skill"));
+        QVERIFY(!SkillGuide::actionEnabled(filled.state, 1));
     }
 
     void theActionsDriveTheScreen()
     {
-        Library library(numbered(12), history());
-        SkillLibraryState& state = *library.state;
+        Library library(12, history());
+        SkillLibraryState& state = library.state;
         state.setPage(1);
         QSignalSpy scrolls(&state, &SkillLibraryState::scrollRequested);
         SkillGuide::open(state);
